The scripted user in the simulation does work that most steps never need. Every message box composes its failure description, even when a queued answer or the handler settles it. Every control's peer is tested at creation for being a gauge and for being a form, and when it goes away it scans the focus entries of all windows. Tests repeat these steps constantly, so please make them cheaper. Recorded events, gauge paints, focus, modal bookkeeping and failure texts must stay exactly as they are, for ordinary controls, gauges and forms alike.

The waste sits on two paths that a test walks again and again: showing a message box, and creating and destroying the peers of a window's controls. Neither path is slow for a single call. Both do work whose result is thrown away in the ordinary case, and the simulation exists to be driven through many windows and boxes.

In messageBox, the string what is composed right after the record is pushed. It joins the caption, the text and the style, and it calls hex, which goes through snprintf. Only two statements use it, and both are calls to d_->fail. A box that gets a suitable answer therefore pays for several string concatenations, with a cost that grows with the length of the text, and then discards the result.

Take a box with text "Quit?", caption "Setup" and style 0x23, with Answer::Yes queued. Today the function builds message box "Setup": "Quit?" (style 0x23), takes the answer, finds that it fits, and drops the string. With the description composed only inside the failing branches, the same call stores the record, takes the answer, checks it and returns Answer::Yes without formatting anything.

If Answer::Ok is queued for that same box, the answer does not fit, and the failure must still read that the answer OK is not a button of the message box "Setup": "Quit?" (style 0x23). So the wording moves unchanged into a small helper, describeBox, which takes a BoxRecord. The record already holds the text, caption and style, so the helper needs no further arguments and both failures keep sharing one wording.

The helper reads d_->boxes[index] at the moment of failure and does not hold a reference from earlier. This matters because the handler may show further boxes, which can reallocate the vector. Indexing after the handler has returned is safe for the same reason that the final assignment of the answer uses the index.

On the peer side, the SimPeer constructor runs dynamic_cast twice, once to ui::Gauge and once to ui::Form, whatever the control is. For a label or a button both casts fail, and a failing cast has to search the class hierarchy before it gives up. In a window with 40 controls of which one is a gauge, that makes 80 casts, 79 of which fail. The resulting pointers are then tested again in positionChanged, beginModal, show and forget.

The component model already answers the question with kind(), a plain virtual call that returns Kind::Form or Kind::Gauge. I decide once in createPeer, with a switch, and build the peer that suits the control. The 40 controls then cost 40 calls to kind() and no dynamic_cast. A static_cast after the check is sound, because Form overrides kind() to return Kind::Form, and Gauge derives from ControlOf<Kind::Gauge>.

I could keep one class and merely fill gauge_ and form_ from kind(). That would remove the casts, but every ordinary peer would still carry two null pointers, and the code for forms would still sit behind tests in the common class. With SimGaugePeer and SimFormPeer derived from SimPeer, the common class keeps what every control does, and each special behaviour lives where it applies. The public data members stay in SimPeer, so code that reaches a peer as a SimPeer still finds events, paints and selection.

Teardown is the other half. Today forget runs in every peer's destructor and walks the whole d->focus map, comparing each entry's form with form_ and its control with control_. An ordinary control can only hold the focus of the window that owns it, because the focus targets are worked out from that window's own controls. One lookup under the owner is enough. With three windows in the map, the 40 controls make 120 visits today. They make 40 lookups afterwards, and the saving grows with the number of windows that have an entry. With so few entries the gain per peer is small, and I do not want to overstate it.

That lookup rests on a control's owner being the window whose components include it. I expect this to hold wherever controls are built, since the constructor takes the owner as its first argument, but it is worth checking in any test that assembles a window by hand. I read the owner in the constructor and store it, so the destructor compares pointers only and asks nothing of a control that is itself being destroyed.

Forms need different treatment. When a form's loop ends or its peer goes, its entry in d->focus must go whatever control it names, including a null one, and the form must leave modalPending and modalStack. SimFormPeer does this with an erase by key, and it keeps the existing rule that only the last occurrence in each list is removed. Its destructor runs before that of SimPeer, which then finds nothing left to release for the form, so the order does no harm.

The order of the events must not move either. Each override calls the SimPeer version first, which logs BeginModal, EndModal, Show or Position, and then does its own part, just as the present bodies log first. A control that is not a form still logs these calls if it receives them, and endModal on such a control still gives up its focus entry. When the simulation is gone, d_.get() returns null, and the peers still log, a gauge still records its paints, and they then do nothing more.

I leave dropLostFocus with its walk over every window. It looks like a candidate for the same narrowing, but it clears any entry whose control can no longer take the focus, in whichever window that entry lies. Restricting it to the owner's window, or skipping it when a control is merely shown, could leave an entry in place that is cleared today. That would be a change of result, and this work is only about cost.

Tests should pin down what must not change. For the boxes, the exact failure texts for an unanswered box and for an unsuitable answer matter, along with a handler that shows a second box before it returns an answer that does not fit the first. For the peers, a test should check the event order of a modal form and of a gauge, the recorded paints, and that focusOf gives nullptr after the focused control's peer is destroyed. It should also check that destroying an unfocused control's peer leaves the focus alone, and that a form shown modally leaves no focus behind when its loop ends.

@@ -23,6 +23,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Names a box in a failure message. Composed only when a box fails: an answered box needs no words.
+std::string describeBox(const BoxRecord& box) {
+    return "message box \"" + box.caption + "\": \"" + box.text + "\" (style " + hex(box.style) + ")";
 }
 
 bool answerFits(std::uint32_t style, Answer a) {
@@ -45,16 +50,15 @@
     d.focus[&form] = stops.empty() ? nullptr : stops.front();
 }
 
-// The peer for each simulated control: it logs every change as a PeerEvent, records gauge
-// positions, and keeps the Impl's focus map and modal lists in step as forms show, go modal, end
-// or are destroyed.
+// What the peers of all simulated controls share: it logs every change as a PeerEvent and takes
+// the focus away from a control that can no longer have it. Most controls need no more; gauges
+// and forms have peers of their own below, chosen once by createPeer.
 class SimPeer : public plat::ControlPeer {
 public:
-    SimPeer(SimPlatform::Impl& d, ui::Control& c)
-        : d_(d), control_(&c), gauge_(dynamic_cast<ui::Gauge*>(&c)), form_(dynamic_cast<ui::Form*>(&c)) {
+    SimPeer(SimPlatform::Impl& d, ui::Control& c) : d_(d), control_(&c), owner_(c.owner()) {
         events.push_back(PeerEvent::Created);
     }
-    ~SimPeer() override { forget(); }
+    ~SimPeer() override { leaveFocus(); }
     void textChanged() override { events.push_back(PeerEvent::Text); }
     void boundsChanged() override { events.push_back(PeerEvent::Bounds); }
     void visibleChanged() override {
@@ -70,35 +74,14 @@
     void fontChanged() override { events.push_back(PeerEvent::Font); }
     void itemsChanged() override { events.push_back(PeerEvent::Items); }
     void itemIndexChanged() override { events.push_back(PeerEvent::ItemIndex); }
-    void positionChanged() override {
-        events.push_back(PeerEvent::Position);
-        // Each position change of a gauge records its percentDone, so gaugePaints shows the
-        // sequence of painted values.
-        if (gauge_) paints.push_back(gauge_->percentDone());
-    }
+    void positionChanged() override { events.push_back(PeerEvent::Position); }
     void pageChanged() override { events.push_back(PeerEvent::Page); }
-    void beginModal() override {
-        events.push_back(PeerEvent::BeginModal);
-        SimPlatform::Impl* d = d_.get();
-        // Only a Form with a live Impl takes part; other controls just log the event.
-        if (!form_ || !d) return;
-        d->modalsBegun.push_back(form_->className());
-        // modalPending holds forms whose script runModalScripts has yet to run; modalStack holds
-        // the open modal forms, innermost last.
-        d->modalPending.push_back(form_);
-        d->modalStack.push_back(form_);
-        focusFirst(*d, *form_);
-    }
+    void beginModal() override { events.push_back(PeerEvent::BeginModal); }
     void endModal() override {
         events.push_back(PeerEvent::EndModal);
-        // Ending the loop drops the form's focus entry and modal entries, the same as destroying
-        // the peer.
-        forget();
-    }
-    void show() override {
-        events.push_back(PeerEvent::Show);
-        if (SimPlatform::Impl* d = d_.get(); d && form_) focusFirst(*d, *form_);
-    }
+        leaveFocus();
+    }
+    void show() override { events.push_back(PeerEvent::Show); }
     std::string selectedPath() override { return selection; }
     int dpi() override {
         SimPlatform::Impl* d = d_.get();
@@ -118,13 +101,70 @@
             for (auto& f : d->focus)
                 if (f.second && !ui::canFocus(*f.second)) f.second = nullptr;
     }
+    // A control can hold the focus of its owner only, so one lookup finds its entry.
+    void leaveFocus() {
+        SimPlatform::Impl* d = d_.get();
+        if (!d) return;
+        auto it = d->focus.find(owner_);
+        if (it != d->focus.end() && it->second == control_) d->focus.erase(it);
+    }
+
+protected:
+    Backref d_;
+
+private:
+    ui::Control* control_;
+    const ui::Form* owner_;  // kept here, so that the destructor asks nothing of the control
+};
+
+// A gauge's peer: each position change records its percentDone, so gaugePaints shows the
+// sequence of painted values.
+class SimGaugePeer final : public SimPeer {
+public:
+    SimGaugePeer(SimPlatform::Impl& d, ui::Gauge& gauge) : SimPeer(d, gauge), gauge_(&gauge) {}
+    void positionChanged() override {
+        SimPeer::positionChanged();
+        paints.push_back(gauge_->percentDone());
+    }
+
+private:
+    ui::Gauge* gauge_;
+};
+
+// A form's peer: keeps the Impl's focus map and modal lists in step as the form shows, goes
+// modal, ends or is destroyed.
+class SimFormPeer final : public SimPeer {
+public:
+    SimFormPeer(SimPlatform::Impl& d, ui::Form& form) : SimPeer(d, form), form_(&form) {}
+    ~SimFormPeer() override { forget(); }
+    void beginModal() override {
+        SimPeer::beginModal();
+        SimPlatform::Impl* d = d_.get();
+        if (!d) return;
+        d->modalsBegun.push_back(form_->className());
+        // modalPending holds forms whose script runModalScripts has yet to run; modalStack holds
+        // the open modal forms, innermost last.
+        d->modalPending.push_back(form_);
+        d->modalStack.push_back(form_);
+        focusFirst(*d, *form_);
+    }
+    void endModal() override {
+        SimPeer::endModal();
+        // Ending the loop drops the form's focus entry and modal entries, the same as destroying
+        // the peer.
+        forget();
+    }
+    void show() override {
+        SimPeer::show();
+        if (SimPlatform::Impl* d = d_.get()) focusFirst(*d, *form_);
+    }
+
+private:
     // The form's modal loop is over (or the form is gone, e.g. after Stuck).
     void forget() {
         SimPlatform::Impl* d = d_.get();
         if (!d) return;
-        for (auto it = d->focus.begin(); it != d->focus.end();)
-            it = it->first == form_ || it->second == control_ ? d->focus.erase(it) : std::next(it);
-        if (!form_) return;
+        d->focus.erase(form_);
         auto drop = [this](std::vector<ui::Form*>& v) {
             auto it = std::find(v.rbegin(), v.rend(), form_);
             // Only the last occurrence is erased: a reverse iterator's base points one past its
@@ -136,9 +176,6 @@
         drop(d->modalStack);
     }
 
-    Backref d_;
-    ui::Control* control_;
-    ui::Gauge* gauge_;
     ui::Form* form_;
 };
 
@@ -162,7 +199,6 @@
     // moving its elements.
     const std::size_t index = d_->boxes.size();
     d_->boxes.push_back({text, caption, style, Answer::Ok});
-    const std::string what = "message box \"" + caption + "\": \"" + text + "\" (style " + hex(style) + ")";
     Answer a;
     if (!d_->answers.empty()) {
         a = d_->answers.front();
@@ -175,10 +211,12 @@
     } else {
         // Queued answers come before the handler; with neither, the box fails, naming its text and
         // the modal window that is up.
-        d_->fail("nobody answers the " + what + d_->where());
+        d_->fail("nobody answers the " + describeBox(d_->boxes[index]) + d_->where());
     }
     // An answer that is not among the style's buttons fails as well.
-    if (!answerFits(style, a)) d_->fail(std::string("the answer ") + plat::nameOf(a) + " is not a button of the " + what);
+    if (!answerFits(style, a))
+        d_->fail(std::string("the answer ") + plat::nameOf(a) + " is not a button of the " +
+                 describeBox(d_->boxes[index]));
     d_->boxes[index].answer = a;
     return a;
 }
@@ -266,7 +304,12 @@
 }
 
 std::unique_ptr<plat::ControlPeer> SimPlatform::createPeer(ui::Control& control) {
-    return std::make_unique<SimPeer>(*d_, control);
+    // The kind tells which peer is needed, without trying casts on every control.
+    switch (control.kind()) {
+        case ui::Kind::Form: return std::make_unique<SimFormPeer>(*d_, static_cast<ui::Form&>(control));
+        case ui::Kind::Gauge: return std::make_unique<SimGaugePeer>(*d_, static_cast<ui::Gauge&>(control));
+        default: return std::make_unique<SimPeer>(*d_, control);
+    }
 }
 
 }  // namespace sim
